In the process check, restorations and deliveries are handled the same way, yet what belongs to each kind is scattered. The subject, the list of processes found, the test on the name and the advice each live in a different place, and the final step has to pair them up again by hand. A mismatch there would put deliveries under the wrong subject or advice and still compile. Keep what belongs to one kind of process together, so that both go through the same steps. Subjects, findings, advice and the order of results must stay as they are.

The check treats two kinds of process alike, but the code does not say so in one place. `Found` holds two parallel vectors, `runs` and `deliveries`. `take` decides with an `if` and an `else if` which vector a process goes into. `checkProcesses` creates two `Subject` objects, also called `runs` and `deliveries`, and then joins subject, vector, visibility flag and advice in two calls of `judge`. The knowledge about one kind is therefore spread over three functions and a struct.

The weak point is the pairing in those last two calls. `judge` takes a `Subject`, a vector of strings, a `bool` and a `const char*`, and the vectors of both kinds have the same type. If somebody passes `found.runs` together with the `deliveries` subject, the compiler has no objection and the administrator gets wrong advice. `take` also has to know every kind by name, so each further kind would need another vector, another branch and another four-argument call.

I want one struct, `Group`, that holds the subject, a test on the process name, the advice and the processes found so far. `take` then works on one group, and so does `judge`, which needs only the visibility flag besides. `Found` disappears, because its third member, `isFirstSeen`, belongs to neither kind. It is a fact about the whole walk, so it becomes a local variable in `checkProcesses`, and the comment about the empty name moves there with it.

The test on the name is a plain function pointer. `isDelivery` already has the right signature, so I only need a small counterpart, `isRestoration`, that compares with `RESTORATION`. A `std::function` would work as well, but neither test captures anything. A base class with a virtual test would be far too much for two one-line predicates. I also considered an array of groups with loops over it, but a failed walk is reported on the restorations subject alone, and `runs.subject.unreadable` says that more clearly than an index would.

One difference in control flow needs a look. Today the `else if` means that a name which counts as a restoration is never tested as a delivery. With separate groups, both tests are asked for every process. That changes nothing, because the delivery agents are `deliverquota` and `dovecot-lda`, and neither is equal to `mail_rebuild`. A process can therefore still end up in at most one group.

Take a process 120 named `mail_rebuild`. Under the present lines `take` builds `mail_rebuild 120` and pushes it onto `found.runs`, and `judge` warns with `under way: mail_rebuild 120` and the advice to let it end before the next one starts. Under the new lines `isRestoration` is true, the same text goes into the processes of the `runs` group, and the same warning comes out with that group's advice. Now take a process 57 named `bash`. At present the text `bash 57` is built and then thrown away, because the text is assembled before the name is tested. Afterwards both tests are false and no text is built at all. That is a small gain which comes with the new shape, not the reason for it.

The visibility rule has to survive the move exactly. When process 1 comes with an empty name, `isFirstSeen` stays false, and each kind without any process gets the warning that the processes of others cannot be seen. When process 1 has a name, the flag becomes true and stays true for the rest of the walk, whatever comes later. Processes that were found still win over that warning, since `judge` keeps its order of questions. An empty name matches neither kind, before or after.

The error path deserves the same care. `forEachProcess` returns false with `errno` set, and the call to `unreadable` reads `errno` right after that. I keep that call directly behind the failed walk, with nothing in between that could overwrite the value. The function still returns there, so no result for deliveries follows. Lifetimes are simple too: a `Subject` refers to the sink, which must outlive it, and both groups are locals of `checkProcesses`, just as the two subjects are now.

Callers notice nothing, since `checkProcesses(sink)` keeps its signature. A test that can supply its own process list should pin down the pairing: a restoration and a delivery agent running at once give two warnings, restorations first, each with its own list and advice. It should also cover an unnamed process 1 with nothing else found, which gives the visibility warning on both subjects, and a failed walk, which gives a single problem on restorations. Whether the walk can be replaced in a test still has to be checked.

@@ -22,10 +22,12 @@
 
 constexpr std::string_view RESTORATION = "mail_rebuild";
 
-struct Found {
-    std::vector<std::string> runs;
-    std::vector<std::string> deliveries;
-    bool isFirstSeen = false;  // the first of all processes, which is always there
+// The processes of one kind, and how they are told apart and reported.
+struct Group {
+    Subject subject;
+    bool (*isMember)(std::string_view name);
+    const char* advice;  // for when some are under way
+    std::vector<std::string> processes{};
 };
 
 std::string_view programOf(const mail::DeliveryAgent& agent) {
@@ -34,20 +36,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+bool isRestoration(std::string_view name) {
+    return name == RESTORATION;
+}
+
 bool isDelivery(std::string_view name) {
     return std::any_of(std::begin(mail::DELIVERY_AGENTS), std::end(mail::DELIVERY_AGENTS),
                        [&](const mail::DeliveryAgent& agent) { return programOf(agent) == name; });
 }
 
-void take(pid_t process, std::string_view name, Found& found) {
-    // An empty name means that nameOfProcess could not read it, so visibility is proven only by a
-    // named process 1.
-    found.isFirstSeen = found.isFirstSeen || (process == 1 && !name.empty());
-    const std::string described = std::string(name) + " " + std::to_string(process);
-    if (name == RESTORATION)
-        found.runs.push_back(described);
-    else if (isDelivery(name))
-        found.deliveries.push_back(described);
+void take(Group& group, pid_t process, std::string_view name) {
+    if (group.isMember(name))
+        group.processes.push_back(std::string(name) + " " + std::to_string(process));
 }
 
 // In an order that stays.
@@ -60,30 +60,37 @@
     return text;
 }
 
-void judge(const Subject& subject, const std::vector<std::string>& processes, bool areAllSeen,
-           const char* advice) {
+void judge(const Group& group, bool areAllSeen) {
     // Processes that were found outrank the visibility warning, since they were seen anyway.
-    if (!processes.empty())
-        subject.warning("under way: " + listed(processes), advice);
+    if (!group.processes.empty())
+        group.subject.warning("under way: " + listed(group.processes), group.advice);
     else if (!areAllSeen)
-        subject.warning("the processes of others cannot be seen", "check as root");
+        group.subject.warning("the processes of others cannot be seen", "check as root");
     else
-        subject.ok("none");
+        group.subject.ok("none");
 }
 
 }  // namespace
 
 void checkProcesses(const CheckSink& sink) {
-    const Subject runs(sink, "restorations");
-    const Subject deliveries(sink, "deliveries");
-    Found found;
+    Group runs{Subject(sink, "restorations"), isRestoration,
+               "let it end before the next one starts"};
+    Group deliveries{Subject(sink, "deliveries"), isDelivery,
+                     "hold deliveries where .qmail files are missing or damaged"};
+    bool isFirstSeen = false;  // the first of all processes, which is always there
+    const auto visit = [&](pid_t process, std::string_view name) {
+        // An empty name means that nameOfProcess could not read it, so visibility is proven only
+        // by a named process 1.
+        isFirstSeen = isFirstSeen || (process == 1 && !name.empty());
+        take(runs, process, name);
+        take(deliveries, process, name);
+    };
     // forEachProcess leaves errno set on failure, and unreadable reports it on the restorations
     // subject only.
-    if (!forEachProcess([&](pid_t process, std::string_view name) { take(process, name, found); }))
-        return runs.unreadable("/proc", errno);
-    judge(runs, found.runs, found.isFirstSeen, "let it end before the next one starts");
-    judge(deliveries, found.deliveries, found.isFirstSeen,
-          "hold deliveries where .qmail files are missing or damaged");
+    if (!forEachProcess(visit))
+        return runs.subject.unreadable("/proc", errno);
+    judge(runs, isFirstSeen);
+    judge(deliveries, isFirstSeen);
 }
 
 }  // namespace corvo::audit
